When the options for planes, satellites and meteors break more than one rule at once, the console program tells the user about only one of them. With --remove-planes, --meteors and rejection together, the message names just --remove-planes. A user who drops that option is then refused again over --meteors. Likewise, --show-removed and --keep-meteors without --remove-planes complain only about --show-removed. The check should tell every broken rule in one go, one line per refused option, in today's order. The wording for a single mistake must stay as it is, and so must the BadValue outcome.

checkStreakOptions runs after parsing and tests three conditions in sequence. Each one assigns options.error and returns ParseOutcome::BadValue at once, so the first broken rule hides any later one. The third condition hides something more: it covers both removePlanes and a non-empty meteorFolder, but its message names only one option, and remove-planes wins whenever that flag is set. The existing comments describe this behaviour openly. It is deliberate, but it makes the user correct a command line one refusal at a time.

Take a job with removePlanes true, meteorFolder "found" and rejection.method Sigma. Today options.error holds a single line saying that option --remove-planes does not go with rejection. If the user drops that option and keeps the other two, the same condition still holds through meteorFolder, and the next refusal names --meteors. With the new check the first attempt gives two lines, the --remove-planes line followed by the same sentence for --meteors. It is then clear that either rejection or both streak options have to go.

The second example is showRemovedFile "marked.png" with keepMeteors true and removePlanes false. Today only "option --show-removed needs --remove-planes." appears, because the function returns before it reaches keepMeteors. The new result keeps that line first and adds the --keep-meteors line with its existing explanation. Both lines point to the same remedy, but a user who meant to drop --show-removed instead learns straight away that --keep-meteors would still be refused.

The smallest fix would be to turn the assignments into appends inside the existing if statements. That works for the first two conditions, but the third still has to be split in two so that each option gets its own line. At that point the function is four near-identical blocks that differ in a condition, a name and a sentence. I prefer to state those as data: a small StreakRule with the option's name, a predicate over StackJob and the rest of the sentence. The check becomes one loop, and the order of the table is the order of the messages. The predicates capture nothing, so plain function pointers are enough.

I considered a joint sentence for the rejection case, such as one naming both options with a plural verb. It would need separate wording for one and for two options, and it would change the text that the combined case starts with today. One line per refused option avoids that. The rejection reason is then shared by two table rows, so I keep it in one constant, kNotWithRejection, and the two rows cannot drift apart.

Every rule's message has the form "option --NAME ...", ended by a full stop and a line end, and refuseEmpty builds the same form by concatenation. I let both go through one helper, refusalLine, which uses the formatString call the check already relies on. For an empty --meteors value the result is still "option --meteors takes DIR (--meteors=DIR)." with its line end. An empty value is still refused while the options are being parsed, so it does not join the collected rules.

Compatibility is mostly a matter of the first line. The table lists show-removed, keep-meteors, remove-planes and then meteors, which is the order of the present conditions, with remove-planes ahead of meteors. The first line of the new text is therefore always exactly the message given today, and when a single rule is broken it is the whole text. The caller in console/options.cpp only compares the outcome with Run and passes anything else on, so one BadValue for several lines suits it. CommandLine describes error as a message with its line end. The code that prints it probably writes the string whole, but that is worth checking now that the string can hold several lines.

When no rule is broken, options.error must not be touched. I gather the lines in a local string and assign it only when it is not empty, so a valid command line still leaves through kGoOn with error unchanged. The comment above checkStreakOptions says that the first broken rule decides the message, and the one inside it says that remove-planes hides meteors. Both become false, so they have to be replaced along with the code.

Tests should pin down each of the four refusals alone, with its exact text, and then the two combinations above with both lines in order. A job with meteorFolder set and no rejection must still give Run, since --meteors does not need --remove-planes. The same goes for removePlanes with showRemovedFile and keepMeteors when rejection.method is None. The largest case is worth one test as well: showRemovedFile, keepMeteors and meteorFolder set, removePlanes false and a rejection method chosen, which gives three lines ending with the one for --meteors.

@@ -1,5 +1,5 @@
 // The options of planes, satellites and meteors: rows of the console option
-// table (options.cpp).
+// table (options.cpp), and the rules they keep once all options are parsed.
 
 #include <string>
 
@@ -10,13 +10,40 @@
 
 constexpr ParseOutcome kGoOn = ParseOutcome::Run;
 
+// The one form of a refusal: "option --NAME REST." with its line end.
+std::string refusalLine(const char* name, const std::string& rest) {
+    return formatString("option --%s %s.\n", name, rest.c_str());
+}
+
 // A value that names a file or folder: not empty.
 ParseOutcome refuseEmpty(CommandLine& options, const char* name, const char* what) {
     // The value is empty here, so the placeholder is shown in its place, e.g. "option --meteors
     // takes DIR (--meteors=DIR)."
-    options.error = std::string("option --") + name + " takes " + what + " (--" + name + "=" + what + ").\n";
+    options.error = refusalLine(name, std::string("takes ") + what + " (--" + name + "=" + what + ")");
     return ParseOutcome::BadValue;
 }
+
+constexpr const char* kNotWithRejection =
+    "does not go with rejection (--reject): each frame's streaks are replaced in a single pass over the frames";
+
+bool rejects(const StackJob& job) { return job.rejection.method != RejectMethod::None; }
+
+// A rule about one option and the rest of the job.
+struct StreakRule {
+    const char* name;  // the option refused, without "--"
+    bool (*broken)(const StackJob& job);
+    const char* rest;  // what the refusal says after the name
+};
+
+// In the order their refusals are told.
+constexpr StreakRule kStreakRules[] = {
+    {"show-removed", [](const StackJob& job) { return !job.showRemovedFile.empty() && !job.removePlanes; },
+     "needs --remove-planes"},
+    {"keep-meteors", [](const StackJob& job) { return job.keepMeteors && !job.removePlanes; },
+     "needs --remove-planes: without it nothing is removed and meteors stay in the result anyway"},
+    {"remove-planes", [](const StackJob& job) { return job.removePlanes && rejects(job); }, kNotWithRejection},
+    {"meteors", [](const StackJob& job) { return !job.meteorFolder.empty() && rejects(job); }, kNotWithRejection},
+};
 
 }  // namespace
 
@@ -51,25 +78,15 @@
     table.insert(table.end(), rows.begin(), rows.end());
 }
 
-// Runs once all options are parsed. The rules are tried in order, and the first one broken decides
-// the message.
+// Runs once all options are parsed. Every rule is tried, and the message holds one line for each
+// broken one, in the order of kStreakRules.
 ParseOutcome checkStreakOptions(CommandLine& options) {
-    const StackJob& job = options.job;
-    if (!job.showRemovedFile.empty() && !job.removePlanes) {
-        options.error = "option --show-removed needs --remove-planes.\n";
-        return ParseOutcome::BadValue;
+    std::string refusals;
+    for (const StreakRule& rule : kStreakRules) {
+        if (rule.broken(options.job)) refusals += refusalLine(rule.name, rule.rest);
     }
-    if (job.keepMeteors && !job.removePlanes) {
-        options.error = "option --keep-meteors needs --remove-planes: without it nothing is removed and meteors "
-                        "stay in the result anyway.\n";
-        return ParseOutcome::BadValue;
-    }
-    // The message names remove-planes whenever that flag is set, even when --meteors was given as
-    // well.
-    if ((job.removePlanes || !job.meteorFolder.empty()) && job.rejection.method != RejectMethod::None) {
-        options.error = formatString("option --%s does not go with rejection (--reject): each frame's streaks are "
-                                     "replaced in a single pass over the frames.\n",
-                                     job.removePlanes ? "remove-planes" : "meteors");
+    if (!refusals.empty()) {
+        options.error = refusals;
         return ParseOutcome::BadValue;
     }
     return kGoOn;
